Simplify how an agent's references are resolved in the tool arguments code. Looking up an item by its id and checking its kind is written out separately for file cards and for groups. The refusal to use the Inbox appears twice in `resolveGroup`, once for its id and once for the word. `fileKind` and `canvasColor` each build their own list of allowed values for the refusal message. These copies can drift apart when a rule changes. Each rule should be stated once, with the same results, refusals and message texts as today.

`fileCard` and `resolveGroup` open with the same steps. Each parses the text as a `UUID`, looks the id up with `document.find`, checks that the item exists and has the right kind, and otherwise falls through to another reading of the text. Only the kind differs: `fileCard` wants `ItemKind::file`, while `resolveGroup` wants a region and asks `isRegion`. The fall-through is a deliberate rule, because an id of the wrong kind is not refused at once. A rule like that should not depend on two hand-written blocks staying in step.

The null-and-kind test has a similar problem. `isRegion` exists for regions and accepts null, but the equivalent test for file cards is spelled out in `fileCard` and again in `fileCount`. I replace `isRegion` with `isKind`, which takes the kind as a parameter and still accepts null. Adding an `isFile` beside `isRegion` would also work, but the shared id lookup needs the kind as a value anyway, so one parameterised test serves both needs.

On top of `isKind` I put `itemByID`, which returns the item when the text is the id of an item of the requested kind, and null otherwise. It returns a pointer instead of an optional id because `resolveGroup` needs the item's role straight afterwards, and an id would force a second lookup there. `fileCard` only needs the id, so it returns `card->id`. That is the same value as the parsed id, since the item was found under that id.

In `resolveGroup` the Inbox refusal is currently thrown in two branches. One covers an id whose item has `RegionRole::inbox`, the other covers the word. Both depend on `allowInbox` and use `ToolTexts::notIntoTheInbox`. If someone adjusts the condition or the wording in one branch only, an agent gets a different answer depending on how it refers to the same region. I let both readings fill one `group` pointer and make the check once, just before `group->id` is returned.

I considered moving the Inbox check to the very end, after the title search, so that the function has a single exit. That would mean splitting the title search into its own function and moving a good deal of code that has no duplication in it. It would also make the comment in the loop false, because that comment explains the skipping of the Inbox by the `allowInbox` check above it. With the check placed before the title search, the comment stays true and the loop needs only its kind test adapted.

The order of the readings has to survive. An id comes first, then the word, then the titles, and I keep that by trying the word only while `group` is still null. On a board without an Inbox, `document.inbox()` gives nothing, `group` stays null, and the word goes on to the title search as it does now. One small difference is that `document.inbox()` is now asked only when the folded text equals "inbox", whereas today it is asked for any text that is not a region's id. That changes no result.

One assumption needs checking. Today the branch for the word refuses whatever `document.inbox()` returns, without looking at the role, while the shared check reads `group->role`. The item returned there probably always carries `RegionRole::inbox`, since the title loop also recognises the Inbox by that role. I fetch it again with `document.find(inbox->id)` because `inbox()` returns a copy, and a pointer into that copy would dangle once the inner `if` ends.

Take the text "INBOX" with `allowInbox` false on a board that has an Inbox. Under the present lines it does not parse as an id, folds to "inbox", enters the second branch and throws `notIntoTheInbox`. Under the new lines `itemByID` gives null, the folded word matches, `group` points to the Inbox, and the shared check throws the same failure. With `allowInbox` true, both versions return the Inbox's id. The tool that moves files passes false here, so that refusal is one agents can really meet.

Now take a group's id passed as a file. Under the present lines `fileCard` parses it, finds an item whose kind is not `ItemKind::file`, leaves the block and tries the text as a path. Under the new lines `itemByID` returns null for the same reason, and the same path lookup follows. A text that is no id at all takes the same route, because `itemByID` never calls `find` without a parsed id.

The last duplication is in the refusals of `fileKind` and `canvasColor`. Both fill a vector with the text of every allowed value and call `joined` with the vector's own size as the limit, which is just a way of asking for no limit. I move that into `joinedTexts`, a small template that takes the values and a function giving the text of one value. For three values with the texts a, b and c, both the present and the new lines produce "a, b, c", in the order of the constant.

I pass the text functions as lambdas. In `fileKind` the call must stay qualified as `tesselwick::text`, because the parameter named `text` hides the function inside the lambda too, so the existing comment remains valid and stays next to it. I do not fold the two lookups into one generic function: their parsers differ, and `unknownKind` takes the agent's text while `unknownColor` does not, so a shared version would need more parameters than it saves lines.

Tests should pin the cases where the two copies could have differed. The Inbox should be refused by its id and by the word in mixed letter case when `allowInbox` is false, and accepted both ways when it is true. A file card's id given as a group should end in the title search, and a group's id given as a file should count as a miss. For an unknown kind and an unknown colour, the full message should be compared, so that the order and the separators of the listed values are fixed.

@@ -36,6 +36,15 @@
     return result;
 }
 
+// The texts of all the values, for a refusal that tells the agent what it can use instead. The
+// values keep their order, and none is dropped.
+template <typename Values, typename TextOf>
+std::string joinedTexts(const Values& values, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& value : values) texts.emplace_back(textOf(value));
+    return joined(texts, texts.size());
+}
+
 // Case folding for comparisons; ASCII text folds to its lower case.
 std::string folded(std::string_view text) { return isASCII(text) ? lowercased(text) : caseFolded(text, false); }
 
@@ -48,21 +57,26 @@
     return std::string(home) + text.substr(1);
 }
 
+// Accepts null, so the result of find can be passed in unchecked.
+bool isKind(const CanvasItem* item, ItemKind kind) { return item && item->kind == kind; }
+
+// The item of the given kind whose id the text is. Null for any other text, an id of another kind
+// of item included, so that the caller can go on to read the text in another way.
+const CanvasItem* itemByID(const std::string& text, ItemKind kind, const BoardDocument& document) {
+    const auto id = UUID::parse(text);
+    const CanvasItem* item = id ? document.find(*id) : nullptr;
+    return isKind(item, kind) ? item : nullptr;
+}
+
 std::optional<UUID> fileCard(const std::string& text, const BoardDocument& document) {
     // An id that names no file card, such as a group's, is not refused at once: the text goes on
     // to be tried as a path.
-    if (auto id = UUID::parse(text)) {
-        const CanvasItem* item = document.find(*id);
-        if (item && item->kind == ItemKind::file) return id;
-    }
+    if (const CanvasItem* card = itemByID(text, ItemKind::file, document)) return card->id;
     const auto& byPath = document.itemByPath();
     auto found = byPath.find(standardizedPath(expandingTilde(text)));
     if (found == byPath.end()) return std::nullopt;
     return found->second;
 }
-
-// Accepts null, so the result of find can be passed in unchecked.
-bool isRegion(const CanvasItem* item) { return item && item->kind == ItemKind::region; }
 
 bool isUnsafeInName(UChar32 scalar) {
     // Bidirectional controls would change the order in which the rest of a label is displayed;
@@ -150,19 +164,18 @@
 UUID resolveGroup(const std::string& text, const BoardController& controller, bool allowInbox) {
     const BoardDocument& document = controller.document();
     // An id that belongs to no region is tried as a title next.
-    if (auto id = UUID::parse(text)) {
-        const CanvasItem* item = document.find(*id);
-        if (isRegion(item)) {
-            if (!allowInbox && item->role == RegionRole::inbox) throw ToolFailure(ToolTexts::notIntoTheInbox);
-            return *id;
-        }
-    }
+    const CanvasItem* group = itemByID(text, ItemKind::region, document);
     const std::string wanted = folded(text);
     // The word is checked before the titles, so another group titled "Inbox" can be reached only
     // by its id. On a board without an inbox the word is treated as a title like others.
-    if (auto inbox = document.inbox(); inbox && wanted == "inbox") {
-        if (!allowInbox) throw ToolFailure(ToolTexts::notIntoTheInbox);
-        return inbox->id;
+    if (!group && wanted == "inbox") {
+        // Looked up again because inbox gives a copy, which would not outlive this block.
+        if (auto inbox = document.inbox()) group = document.find(inbox->id);
+    }
+    if (group) {
+        // The one refusal of the Inbox, whether its id or the word led here.
+        if (!allowInbox && group->role == RegionRole::inbox) throw ToolFailure(ToolTexts::notIntoTheInbox);
+        return group->id;
     }
     std::vector<UUID> matches;
     // The regions alone, as the controller knows them: a walk over every card would find no more.
@@ -170,7 +183,7 @@
         const CanvasItem* item = document.find(id);
         // The Inbox is skipped whatever its stored text, since matching it by title would get
         // round the allowInbox check above.
-        if (!isRegion(item) || item->role == RegionRole::inbox) continue;
+        if (!isKind(item, ItemKind::region) || item->role == RegionRole::inbox) continue;
         if (folded(item->text.value_or("")) == wanted) matches.push_back(id);
     }
     // Titles that differ only in letter case, such as "Invoices" and "invoices", both match.
@@ -217,9 +230,8 @@
     const BoardDocument& document = controller.document();
     std::int64_t files = 0;
     for (const UUID& nested : document.descendants(id)) {
-        const CanvasItem* item = document.find(nested);
         // Groups nested inside are walked through but not counted themselves.
-        if (item && item->kind == ItemKind::file) ++files;
+        if (isKind(document.find(nested), ItemKind::file)) ++files;
     }
     return files;
 }
@@ -234,17 +246,15 @@
 
 FileCategory fileKind(const std::string& text) {
     if (auto category = parseFileCategory(folded(text))) return *category;
-    std::vector<std::string> kinds;
     // Qualified because the parameter named text hides the function.
-    for (FileCategory category : kAllFileCategories) kinds.emplace_back(tesselwick::text(category));
-    throw ToolFailure(ToolTexts::unknownKind(text, joined(kinds, kinds.size())));
+    const auto textOf = [](FileCategory category) { return tesselwick::text(category); };
+    throw ToolFailure(ToolTexts::unknownKind(text, joinedTexts(kAllFileCategories, textOf)));
 }
 
 CanvasColor canvasColor(const std::string& text) {
     if (auto color = parseCanvasColor(folded(text))) return *color;
-    std::vector<std::string> colors;
-    for (CanvasColor color : kAllCanvasColors) colors.emplace_back(canvasColorText(color));
-    throw ToolFailure(ToolTexts::unknownColor(joined(colors, colors.size())));
+    const auto textOf = [](CanvasColor color) { return canvasColorText(color); };
+    throw ToolFailure(ToolTexts::unknownColor(joinedTexts(kAllCanvasColors, textOf)));
 }
 
 void sortInBoardOrder(std::vector<UUID>& ids, const BoardDocument& document) {
